The tap game test barely looks at the screen while nobody taps. It sees the first instant of the scene, but not the astronaut turning around after a float or the planet starting its next turn. After a stay in the background, it does not show that the astronaut floats again. The phased farewell runs only in preview mode, though a ringing alarm is the real use, and leaving by the back button is never tried. Please cover these, keep every present check, and let no test leave its screen open for the next one.

The test for the idle scene presents the game with presentTap(false) and at once checks three things: isTimerRunning() is true, planetTurnCount() is 1 and floatingUp() is true. All three describe the moment of appearance. The event loop does not run between them, so no timer has a chance to fire. A game whose astronaut rises once and then hangs there would pass, and so would a planet that makes one turn and stops.

The check after the background has a quieter weakness. TapGame::isTimerRunning() is true when either the planet timer or the float timer is active. Suppose the planet timer restarts on DidBecomeActive and the float timer does not. isTimerRunning() is then true || false, which is true, and planetTurnCount() is 2, so the present lines pass while the astronaut stays still. Only a float that actually starts can tell the two cases apart.

I therefore watch the floatStarted signal. With a spy on it, the test can require that no float starts while the screen rests and that one does start after the return. In the broken case above, the wait on the spy runs out and the test fails at the right line. I do not assert which way the astronaut goes after the return, because the present checks do not settle that, and a guess would pin down something nobody asked for.

Timers need tolerances in both directions. Qt's default coarse timers may be about 5% off, and a loaded machine can deliver them later still. I put the two limits in small helpers beside presentTap, so that every wait uses the same rule. The upper limit adds a quarter: 4000 ms becomes 5000 ms and 10000 ms becomes 12500 ms. The lower limit takes away a tenth: 8000 ms becomes 7200 ms and 10000 ms becomes 9000 ms.

The idle scene gets its own case. After the first float, the next floatStarted must leave floatingUp() false and the one after it must leave it true. Two floats of 4000 ms have then passed, so the clock must read at least 7200 ms. Next the case waits for planetTurnCount() to become 2, and the clock must read at least 9000 ms. A planet that turned again too early, say after 5 s, would already show 2 when the clock stands near 8000 ms, and the lower limit would catch it.

The clock starts before the screen is presented, not after. Any time spent on building the screen then only adds to the measured value, so it cannot make a correct game look too early. Starting the clock afterwards would give a slightly shorter reading than the timers really ran. The tenth of slack would probably hide that, but there is no reason to spend the slack on it.

The idle case has to wait for real time, a little over 10 s, because the durations are constants of TapGame and cannot be shortened from here. I considered checking only the constants or the timer state, but that repeats the declaration without showing that anything moves. One long case that covers both the floats and the turn is cheaper than two cases that each present a screen and wait.

The farewell case runs with presentTap(true) only, so its phase order, its minimum durations and its extra taps are checked for a trial and not for a real alarm. Giving it a data function with a ringing row and a preview row covers both without copying the body. Every check on phases and timing applies to both rows, because the phases are timed by the game itself and do not depend on the mode.

One check needs care there. The present line requires dismissButtonEnabled() to be false after the tap. In ringing mode there is no back button at all, so its enabled state means nothing to the user. I compare hasDismissButton() with previewMode for both rows and keep the enabled check for the preview row. The preview row is then as strict as today, and the ringing row states the rule that matters: there is no way back.

The signal alone does not prove that the picture follows. A new case in the window waits until the astronaut's top edge is more than 2 points above its starting position, then until floatingUp() turns false, and notes the height. The top must then move down by more than 2 points. If the start is at 200 and the top has reached 180, the case needs a later reading above 182. I compare positions rather than an exact height, so the easing of the animation stays free.

The same case then leaves through dismiss(), the back button's action. It requires that the button is enabled, that the screen is no longer presented afterwards, and that phaseChanged has never been emitted, so no farewell plays for a game that was not tapped. I do this in a shown window because closing may be animated, and the view is what reports the end of such a transition. ShownWindow in the harness already opens the window and records whether it was exposed.

The idle case finishes with its screen still up, since nobody taps. At present only init() runs around the cases, and it wipes user data but closes nothing, so a case that fails halfway also leaves its screen for the next one. A cleanup() slot that calls closeAll() deals with both. After a farewell has completed, the screen is already gone and closeAll() should find nothing to close.

The comment at the top of the file lists what is covered, so it has to name the turns, the way back and both modes. The program itself does not change, and the present checks keep their values. The price is running time: the idle case, the rest of about 5 s in the background and the second farewell row all wait on real timers. I accept that, since these are the parts of the game a user watches longest. If the runner sets a short limit for this program, that limit still has to be checked.

@@ -1,6 +1,7 @@
-// The tap game: the scene turning and floating while nobody taps, the stay
-// in the background, the tap and its farewell (in its phases and as it looks
-// in the window), and extra taps.
+// The tap game: the scene taking its turns while nobody taps, the stay in the
+// background, the way back out of a tried game, the tap and its farewell (in
+// its phases, ringing and in preview, and as it looks in the window), and
+// extra taps.
 #include "ItemLookup.h"
 #include "TestSupport.h"
 #include "UnlockHarness.h"
@@ -17,6 +18,11 @@
     Q_OBJECT
 
 private:
+    // The time by which a timer of `ms` should have fired, and the time before
+    // which it should not: coarse timers run up to 5% off, a busy machine later.
+    static constexpr int latest(int ms) { return ms + ms / 4; }
+    static constexpr int earliest(int ms) { return ms - ms / 10; }
+
     static TapGame *presentTap(bool previewMode)
     {
         auto alarm = std::make_shared<Alarm>();
@@ -26,6 +32,8 @@
 
 private Q_SLOTS:
     void init() { TestSupport::wipeUserData(); }
+    // A screen nobody won, or one a failed check left behind, goes before the next test.
+    void cleanup() { closeAll(); }
 
     void sceneMovesUntilTheTapAndRestsInTheBackground()
     {
@@ -33,12 +41,17 @@
         QVERIFY(screen->isTimerRunning());
         QCOMPARE(screen->planetTurnCount(), 1);
         QVERIFY(screen->floatingUp()); // the first float goes up
+        QSignalSpy floats(screen, &TapGame::floatStarted);
         Broadcaster &center = Broadcaster::shared();
         center.post(ApplicationLifecycle::WillResignActive);
         QVERIFY(!screen->isTimerRunning());
+        // No float starts in the background, however long the stay.
+        QVERIFY(!floats.wait(latest(TapGame::kAstronautFloatMs)));
         center.post(ApplicationLifecycle::DidBecomeActive);
         QVERIFY(screen->isTimerRunning());
         QCOMPARE(screen->planetTurnCount(), 2); // a turn starts at once
+        // A running timer may be the planet's alone: the astronaut must float again too.
+        QVERIFY(floats.wait(latest(TapGame::kAstronautFloatMs)));
         // Going away mid-farewell and coming back does not bring the scene back.
         screen->unlock();
         center.post(ApplicationLifecycle::WillResignActive);
@@ -48,11 +61,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isPresented(screen), kWinTimeoutMs);
     }
 
-    // The planet leaves, then the astronaut falls, each phase lasting at
-    // least as long as the view's animation of it; further taps change nothing.
+    // Left alone, the astronaut turns around at the end of each float, and the
+    // planet starts its next turn when the first one is over.
+    void theSceneTakesItsTurnsWhileNobodyTaps()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        TapGame *screen = presentTap(true);
+        QSignalSpy floats(screen, &TapGame::floatStarted);
+        for (bool up : {false, true}) {
+            QVERIFY(floats.wait(latest(TapGame::kAstronautFloatMs)));
+            QCOMPARE(screen->floatingUp(), up);
+        }
+        QVERIFY(clock.elapsed() >= earliest(2 * TapGame::kAstronautFloatMs));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->planetTurnCount(), 2, latest(TapGame::kPlanetTurnMs));
+        QVERIFY(clock.elapsed() >= earliest(TapGame::kPlanetTurnMs));
+        QVERIFY(!screen->wasTapped());
+    }
+
+    void theTapAndItsFarewell_data()
+    {
+        QTest::addColumn<bool>("previewMode");
+        QTest::newRow("ringing") << false;
+        QTest::newRow("preview") << true;
+    }
+
+    // In either mode the planet leaves, then the astronaut falls, each phase
+    // lasting at least as long as the view's animation of it; further taps
+    // change nothing.
     void theTapAndItsFarewell()
     {
-        TapGame *screen = presentTap(true);
+        QFETCH(bool, previewMode);
+        TapGame *screen = presentTap(previewMode);
         QPointer<TapGame> guard(screen);
         QSignalSpy phases(screen, &TapGame::phaseChanged);
         QElapsedTimer clock;
@@ -60,7 +100,9 @@
         screen->unlock();
         QCOMPARE(screen->phase(), TapGame::Phase::PlanetLeaving);
         QVERIFY(!screen->isTimerRunning());
-        QVERIFY(!screen->dismissButtonEnabled());
+        QCOMPARE(screen->hasDismissButton(), previewMode); // no way back from a real alarm
+        if (previewMode)
+            QVERIFY(!screen->dismissButtonEnabled());
         for (int i = 0; i < 20; ++i)
             screen->unlock();
         QTRY_COMPARE_WITH_TIMEOUT(phases.count(), 2, 10000);
@@ -72,6 +114,28 @@
         screen->unlock();
         QCOMPARE(phases.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kWinTimeoutMs);
+    }
+
+    // In the window, untapped: the astronaut sinks again after its float up,
+    // and the back button closes the screen without any farewell.
+    void theWayBackOnScreen()
+    {
+        ShownWindow window;
+        QVERIFY(window.shown);
+        TapGame *screen = presentTap(true);
+        QSignalSpy phases(screen, &TapGame::phaseChanged);
+        QQuickItem *astronaut = window.item(QStringLiteral("astronautIllustrate"));
+        QVERIFY(astronaut);
+        const qreal start = sceneRect(astronaut).top();
+        QTRY_VERIFY(sceneRect(astronaut).top() < start - 2); // floating up
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->floatingUp(), latest(TapGame::kAstronautFloatMs));
+        const qreal highest = sceneRect(astronaut).top();
+        QTRY_VERIFY_WITH_TIMEOUT(sceneRect(astronaut).top() > highest + 2, latest(TapGame::kAstronautFloatMs));
+
+        QVERIFY(screen->dismissButtonEnabled());
+        screen->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!isPresented(screen), kWinTimeoutMs);
+        QCOMPARE(phases.count(), 0);
     }
 
     // In the window: the astronaut floats, stops where it is when tapped with
